When talvread is given a PDF, DjVu, GIF, JPEG 2000 or PAM file, it says only that the input is not an image format it reads, and lists the formats it does. The message should also name the detected format, so users know what to convert.

The last statement of decode_image is where bytes end up when no decoder has claimed them. It builds one sentence from supported_formats() and returns it whatever the bytes are. A scan saved as PDF therefore gets the same answer as random data, although its first bytes say plainly what it is. This matters most when the file has a misleading name, or when it is one of many inputs: batch.cpp and the Python module both receive this string as the reason for the failure.

I put the recognition in a small helper in the anonymous namespace, next to starts_with, which already takes an explicit length. The JPEG 2000 signature needs that, because it begins with zero bytes. The helper returns a format name, or an empty string when nothing matches. I prefer this to separate early returns with their own sentences, because the list of readable formats stays useful in every one of these cases. The existing sentence stays intact at the front and the new information follows it, so code that looks for the current wording at the start still finds it.

In a build whose supported_formats() gives "PBM/PGM/PPM, PNG", input starting with "%PDF-1.7" yields "not an image format talvread reads (PBM/PGM/PPM, PNG)" today. With the change, the same text continues with "; this looks like a PDF file". Input starting with "hello" gives the first text both before and after.

I only use signatures long enough to be convincing. BMP has just the two letters "BM", which ordinary text can also start with, so I leave it out rather than risk a wrong claim. An input cut off inside a signature, such as the four bytes "GIF8", fails the length check in starts_with and keeps the general message. Tests should pin down the suffix for each of the five formats, including both GIF versions, and its absence for unknown or truncated bytes.

@@ -50,6 +50,22 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
+// Names a common format that no decoder here handles, for the error message only; an empty string
+// means the bytes are not recognised. Signatures too short to be convincing are left out.
+std::string unread_format(const std::vector<uint8_t>& bytes) {
+    if (starts_with(bytes, "%PDF-", 5))
+        return "PDF";
+    if (starts_with(bytes, "AT&TFORM", 8))
+        return "DjVu";
+    if (starts_with(bytes, "GIF87a", 6) || starts_with(bytes, "GIF89a", 6))
+        return "GIF";
+    if (starts_with(bytes, "\0\0\0\x0cjP  \r\n\x87\n", 12))
+        return "JPEG 2000";
+    if (starts_with(bytes, "P7\n", 3))
+        return "PAM";
+    return {};
+}
+
 }  // namespace
 
 std::string read_input(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -96,7 +112,11 @@
             return "WebP file, but this talvread was built without WebP support";
         return decode_webp(bytes.data(), bytes.size(), sink);
     }
-    return "not an image format talvread reads (" + supported_formats() + ")";
+    std::string reason = "not an image format talvread reads (" + supported_formats() + ")";
+    const std::string format = unread_format(bytes);
+    if (!format.empty())
+        reason += "; this looks like a " + format + " file";
+    return reason;
 }
 
 std::string supported_formats() {
